The zoom tests check the double click with a single phone page, and they hold the zoomed image only at its top-left corner. An error in the limits for small images, in the bottom-right limit or in the handling of one axis at a time could pass unnoticed. Extend the tests to cover small images on phone and tablet, the double-click target and the way back for several fits, the far corner, and an image that exceeds the cell in width only. Also follow one complete double click from the fitted page to the zoomed page and back.

The present doubleClick test fits a 1000 x 1500 image into a 375 x 667 cell, expects 1.6875 from doubleClickScale, sets current to that value and expects 0.375. That is one pair of limits, 0.375 and 3, and one starting point for the way back. The header describes a broader rule: from the minimum, the target is half way between the limits, and from anywhere else it is the minimum. A single pair cannot tell that rule from a coincidence. Multiplying the minimum by 4.5 also gives 1.6875 here, and such a formula would pass.

I therefore want doubleClick to be data-driven, like the other tests in this class. The columns are the cell, the image, the tablet flag, the minimum and the zoomed scale. The phone page stays as the first row with its values 0.375 and 1.6875, so nothing that is checked today is lost. A tablet row with an 820 x 1180 cell has the limits 0.7866666666666666 and 4, so its target is 2.3933333333333333. A row with a 50 x 100 image has the limits 6.67 and 7.5, so its target is 7.085. The 4.5 formula would give about 3.54 on the tablet row and fail.

The way back also deserves a second starting point. Today current is set only to the double-click target before the return is checked. A reader can probably also reach other scales, for example by pinching, and the header promises the minimum from there too. After the check at the target, I set current to maximum and expect the same minimum. I keep the expected minimum as a literal column instead of comparing with zoom.minimum, because a wrong fit would otherwise agree with itself.

For the limits, the tiny image row expects a maximum of 7.5. That value is above both floors named in the header, 3 on a phone and 4 on a tablet, so the row says nothing about which floor applies when the fitted value lies between them. A 100 x 200 image in the 375 x 667 cell gives exactly that situation. Its ratios are 3.75 and 3.335, so the minimum is 3.335 in both cases. The maximum stays 3.75 with the tablet flag off and rises to 4 with the flag on. Two rows that differ only in the flag make the effect of the floor visible.

For the placement, the corner row has a raw origin of (300, 300) and expects (0, 0), which pins only the limit at the left and top edges. The opposite limit is the cell size minus the scaled image size. At scale 1, with the anchor (1000, 1500) and the cell point (100, 200), the raw origin is (-900, -1300). Keeping the image's edges outside the cell means holding the origin at (-625, -833). An implementation that clamps only at zero passes the existing corner row but fails this one.

The header also says that centring is decided on each axis separately. At scale 0.4 the image measures 400 x 600, so it is wider than the cell but not as tall. With the anchor (500, 750) and the point (190, 300), the horizontal origin is 190 minus 200, which is -10 and lies within the limits of -25 and 0. The vertical origin is the floor of half of 67, which is 33. I chose the point so that a mistake shows: placing the vertical axis by its anchor would give 0 instead of 33.

These tables still treat the functions in isolation, whereas a double click uses them together. I add one plain test, clickedPointStays, that follows the gesture with the phone page. At the minimum the image rests at (0, 52), because half of the spare 104.5 is 52.25. A click at (150, 202) therefore hits the image point (400, 400). At 1.6875 that point lies 675 from the image's corner on both axes, so the origin must be (-525, -473). A second double click must bring the image back to its resting place. I do not make this test data-driven, because it has a sequence of steps and the tables already supply the variety.

Exactness needs a little care. QCOMPARE compares doubles with a relative tolerance, so 2.3933333333333333 and 7.085 are safe as literals. For the positions I prefer inputs whose expected origins are whole numbers. The header mentions flooring only for the centred case, and a test should not settle how a fractional edge limit is treated when the header leaves that open.

The production code and the header stay as they are, since every expected value follows from the header's rules and from values that the tests already expect. The comment at the top of the test file does need to change, because it says that three things are checked. With the complete double click there are four, and the comment should name the new one.

@@ -1,7 +1,7 @@
 /*
- * Data-driven Qt tests of VZReadZoom check three things: the scale range that fitted derives for
- * an image in a cell, the toggle of doubleClickScale, and where origin places the scaled image;
- * each case compares exact values from fixed sizes.
+ * Qt tests of VZReadZoom, mostly data-driven, check four things: the scale range that fitted
+ * derives for an image in a cell, the toggle of doubleClickScale, where origin places the scaled
+ * image, and a complete double click; each case compares exact values from fixed sizes.
  */
 #include "readers/comic/VZReadZoom.h"
 
@@ -25,6 +25,11 @@
         // Here the image is smaller than the cell, so both bounds exceed 1: 667/100 = 6.67 and
         // 375/50 = 7.5.
         QTest::newRow("tiny image") << QSizeF(375, 667) << QSizeF(50, 100) << false << 6.67 << 7.5;
+        // The larger ratio of 3.75 lies between the floors: above 3 on a phone, below 4 on a tablet.
+        QTest::newRow("small image, phone")
+            << QSizeF(375, 667) << QSizeF(100, 200) << false << 3.335 << 3.75;
+        QTest::newRow("small image, tablet")
+            << QSizeF(375, 667) << QSizeF(100, 200) << true << 3.335 << 4.0;
         // An empty image falls back to scale 1 for both bounds.
         QTest::newRow("no image") << QSizeF(375, 667) << QSizeF(0, 0) << false << 1.0 << 1.0;
     }
@@ -42,13 +47,33 @@
         QCOMPARE(zoom.current, minimum);
     }
 
+    void doubleClick_data()
+    {
+        QTest::addColumn<QSizeF>("cell");
+        QTest::addColumn<QSizeF>("image");
+        QTest::addColumn<bool>("tablet");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("zoomed");
+        // The target is half way between the limits, e.g. (0.375 + 3) / 2 = 1.6875.
+        QTest::newRow("phone page") << QSizeF(375, 667) << QSizeF(1000, 1500) << false << 0.375 << 1.6875;
+        QTest::newRow("tablet page")
+            << QSizeF(820, 1180) << QSizeF(1000, 1500) << true << 0.7866666666666666 << 2.3933333333333333;
+        QTest::newRow("tiny image") << QSizeF(375, 667) << QSizeF(50, 100) << false << 6.67 << 7.085;
+    }
     void doubleClick()
     {
-        VZReadZoom zoom = VZReadZoom::fitted(QSizeF(375, 667), QSizeF(1000, 1500), false);
-        QCOMPARE(zoom.doubleClickScale(), 1.6875);
-        zoom.current = 1.6875;
-        // At the zoomed scale, a double click returns to the fitted minimum of 0.375.
-        QCOMPARE(zoom.doubleClickScale(), 0.375);
+        QFETCH(QSizeF, cell);
+        QFETCH(QSizeF, image);
+        QFETCH(bool, tablet);
+        QFETCH(double, minimum);
+        QFETCH(double, zoomed);
+        VZReadZoom zoom = VZReadZoom::fitted(cell, image, tablet);
+        QCOMPARE(zoom.doubleClickScale(), zoomed);
+        // From the zoomed scale and from the maximum, a double click returns to the fitted minimum.
+        zoom.current = zoomed;
+        QCOMPARE(zoom.doubleClickScale(), minimum);
+        zoom.current = zoom.maximum;
+        QCOMPARE(zoom.doubleClickScale(), minimum);
     }
 
     void origin_data()
@@ -67,6 +92,12 @@
         // is held at (0, 0).
         QTest::newRow("zoomed at a corner: kept inside")
             << 1.0 << QPointF(0, 0) << QPointF(300, 300) << QPointF(0, 0);
+        // The raw origin (−900, −1300) is held at 375 − 1000 = −625 and 667 − 1500 = −833.
+        QTest::newRow("zoomed at the far corner: kept inside")
+            << 1.0 << QPointF(1000, 1500) << QPointF(100, 200) << QPointF(-625, -833);
+        // At 400 x 600 only the width exceeds the cell: 190 − 200 = −10, and 67 / 2 is floored to 33.
+        QTest::newRow("wider than the cell only: centred vertically")
+            << 0.4 << QPointF(500, 750) << QPointF(190, 300) << QPointF(-10, 33);
     }
     void origin()
     {
@@ -76,6 +107,26 @@
         QFETCH(QPointF, origin);
         QCOMPARE(VZReadZoom::origin(QSizeF(375, 667), QSizeF(1000, 1500), scale, anchor, point), origin);
     }
+
+    void clickedPointStays()
+    {
+        const QSizeF cell(375, 667);
+        const QSizeF image(1000, 1500);
+        VZReadZoom zoom = VZReadZoom::fitted(cell, image, false);
+        // The fitted page fills the width; half of the spare height of 104.5 is floored to 52.
+        const QPointF rest = VZReadZoom::origin(cell, image, zoom.current, QPointF(), QPointF());
+        QCOMPARE(rest, QPointF(0, 52));
+
+        const QPointF click(150, 202);
+        const QPointF anchor = (click - rest) / zoom.current;
+        QCOMPARE(anchor, QPointF(400, 400));
+        // 400 × 1.6875 = 675, so the origin is 150 − 675 = −525 and 202 − 675 = −473.
+        zoom.current = zoom.doubleClickScale();
+        QCOMPARE(VZReadZoom::origin(cell, image, zoom.current, anchor, click), QPointF(-525, -473));
+        // The second double click puts the page back where it rested.
+        zoom.current = zoom.doubleClickScale();
+        QCOMPARE(VZReadZoom::origin(cell, image, zoom.current, anchor, click), rest);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_read_zoom)
